The tests for a performance log whose ring cannot be read only look for an "Error Reading File" result. They never establish that a ring read was what failed, and they say nothing about the notes, which an import clears along with the trace. For ZUL and PLD binary logs we also want the failure pinned at the first, the oldest and the last ring entry, in a short ring as well as a long one. A ring whose entries can all be read must still import whole. Without this, an off-by-one at the end of a ring could go unnoticed.

FailingRingReads::From puts a reader between the importer and the ring of the file. That reader throws ImportFailure with the text "Error Reading File" as soon as First + Count exceeds Index, and otherwise passes the read on. The test then imports through it, calls ExpectReadFailure and checks that no log message contains ", U32:". Finally it imports the same path normally and expects Entries states.

The weak point is that the test does not know whether its own reader ever threw. The importer's ReadAt uses the same text when a read of the file fails or meets its end, so a log that breaks for another reason, for example in its header, would satisfy ExpectReadFailure just as well. The test would then pass without exercising a ring failure. The remedy is to have the injected reader count the reads it refuses and to let the test require that count to be above zero.

The count has to be safe across threads, because a RingReader is documented as being called on several threads at once. A plain int would be a data race, so I use std::atomic<int>, which needs the <atomic> header. The caller owns the counter and From takes it by reference. ImportWith creates its importer locally and destroys it before returning, so the reference held by m_RingReads does not outlive the counter. That relies on the walk waiting for its reading threads before it reports a failure, which it probably does, since those threads fill storage the walk owns. The exact number of refused reads depends on how the ring is split and on when the other threads stop, so I only compare it with zero.

The second gap is the notes. The common road of an import clears the trace and the notes before decoding, and a failure afterwards does not bring them back. This differs from a file that could not be read to begin its import, where both stay as they were. A ring failure belongs to the first kind, so the test should store some notes beforehand and expect them to be empty afterwards. Without storing text first, the check would pass trivially, because the fixture starts with no notes.

Both points apply to every failing import, so they belong in the fixture rather than in one test body. One helper, ImportFailingFrom, stores the notes, runs the import with the failing reader and returns how many reads failed. Another, ExpectNothingKept, combines ExpectReadFailure, the check on the notes and the existing search for entry lines. The current loop then shrinks to two calls and loses no check. It still uses c.FailingIndex, and it still reads the same path again without a failure.

The third gap is where the failure happens. The existing loop takes one FailingIndex per case, so it does not systematically try the ends of a ring. I want a separate test that saves a ring starting at a third of its length and fails it from index 0, from the start index and from the last index. These are the first entry on file, the oldest entry and the last entry on file. I run it for ZUL and PLD binary logs and for two lengths, 100 and Entries, because a short ring may well be read in a single piece while a long one is shared between threads. SavePerfLog therefore needs a count, and defaulting it to Entries leaves its present calls as they are.

With 100 entries the start is 33 and the failing indexes are 0, 33 and 99. Suppose the importer reads ten entries from index 90: with Index 99 the sum is 100, which is greater than 99, so the read is refused and counted, and no state may remain. With Index 100 the same read gives 100 > 100, which is false, so it goes through to the file. Under the present test a failure that never came from the injected reader would look the same as the first case; with the count, it shows up as zero.

That Index 100 example is worth a check of its own. When the failing index equals the number of entries, every entry of the ring can still be read, so the count must be zero and the trace must hold all of them. This catches an importer that asks for even one entry beyond the ring, and it also shows that merely installing the reader does not break an import. I do not assert anything about boxes there, because the number of states already proves the ring came in whole.

I leave the older big-endian logs out of the new test. Starting their rings in the middle would mean arranging LegacyLogWriter entries around DataStart by hand, and their failing imports gain the count and the notes check through the shared loop anyway. SCOPED_TRACE names the format, the length and the failing index, so a failed expectation points straight at its combination.

@@ -6,6 +6,7 @@
 #include "support/LegacyLogWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 
@@ -13,10 +14,14 @@
 // from a ring index on.
 class FailingRingReads {
 public:
-    static void From(cTextIF& Importer, std::int64_t Index) {
-        Importer.m_RingReads = [Index](cTextIF::RingReader File) -> cTextIF::RingReader {
-            return [File, Index](std::int64_t First, std::size_t Count, PerfLogEntry* Out) {
-                if (First + static_cast<std::int64_t>(Count) > Index) throw cTextIF::ImportFailure("Error Reading File");
+    // Failures counts the reads that failed, on whichever thread.
+    static void From(cTextIF& Importer, std::int64_t Index, std::atomic<int>& Failures) {
+        Importer.m_RingReads = [Index, &Failures](cTextIF::RingReader File) -> cTextIF::RingReader {
+            return [File, Index, &Failures](std::int64_t First, std::size_t Count, PerfLogEntry* Out) {
+                if (First + static_cast<std::int64_t>(Count) > Index) {
+                    ++Failures;
+                    throw cTextIF::ImportFailure("Error Reading File");
+                }
                 File(First, Count, Out);
             };
         };
@@ -37,10 +42,31 @@
         log.Write(path);
         return path.string();
     }
-    std::string SavePerfLog(Kind kind, std::int32_t DataStart) {
+    std::string SavePerfLog(Kind kind, std::int32_t DataStart, std::int32_t Count = Entries) {
         PerfLogWriter log(kind);
-        log.Trace(PerfLogWriter::GenerateTrace(Entries), DataStart);
+        log.Trace(PerfLogWriter::GenerateTrace(static_cast<std::size_t>(Count)), DataStart);
         return Save(log);
+    }
+
+    // Imports Path, over notes of earlier work, with the reads of its ring
+    // failing from Index on. Returns how many reads failed.
+    int ImportFailingFrom(void (cTextIF::*Import)(const std::string&), const std::string& Path,
+                          std::int64_t Index) {
+        m_Notes.SetData("Notes of earlier work");
+        std::atomic<int> failures{0};
+        ImportWith(Import, Path, [&](cTextIF& importer) { FailingRingReads::From(importer, Index, failures); });
+        return failures.load();
+    }
+
+    // The read failure is reported, and no state, no notes and no entry line
+    // are there.
+    void ExpectNothingKept() const {
+        ExpectReadFailure();
+        EXPECT_TRUE(m_Notes.data().empty());
+        const auto messages = LogMessages();
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& m) { return m.find(", U32:") != std::string::npos; }),
+                  0);
     }
 };
 
@@ -68,13 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = c.Save();
-        ImportWith(c.Import, path, [&](cTextIF& importer) { FailingRingReads::From(importer, c.FailingIndex); });
-
-        ExpectReadFailure();
-        const auto messages = LogMessages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [](const std::string& m) { return m.find(", U32:") != std::string::npos; }),
-                  0);
+        EXPECT_GT(ImportFailingFrom(c.Import, path, c.FailingIndex), 0);
+        ExpectNothingKept();
 
         // The same log read without a failure is whole.
         (m_Importer.*c.Import)(path);
@@ -82,4 +103,24 @@
     }
 }
 
+// The first, the oldest and the last entry of a ring, short or long: none can
+// be missed. A failure that would begin just past the ring is never met.
+TEST_F(RingReadFailure, EitherEndOfTheRingFailsTheImport) {
+    for (const Kind kind : {Kind::Zul, Kind::PldBinary}) {
+        const auto Import = kind == Kind::Zul ? &cTextIF::ImportZUL : &cTextIF::ImportBinary;
+        for (const std::int32_t count : {100, Entries}) {
+            SCOPED_TRACE(::testing::Message() << (kind == Kind::Zul ? "ZUL, " : "PLD binary, ") << count << " entries");
+            const std::int32_t start = count / 3;
+            const std::string path = SavePerfLog(kind, start, count);
+            for (const std::int32_t index : {0, start, count - 1}) {
+                SCOPED_TRACE(::testing::Message() << "failing from " << index);
+                EXPECT_GT(ImportFailingFrom(Import, path, index), 0);
+                ExpectNothingKept();
+            }
+            EXPECT_EQ(ImportFailingFrom(Import, path, count), 0);
+            EXPECT_EQ(m_Trace.NumberOfStates(), count);
+        }
+    }
+}
+
 }  // namespace
